The lock/unlock benchmark gives only one time for a whole round, so a slowdown cannot be traced to the lock or to the unlock. Show the mean time of each of the two calls in the results as well, next to the round time and rate already there.

Each iteration of the timed loop makes two calls to `Lock`, first with `lockFilter` and 0, then with `unlockFilter` and 1. The library times the iteration as a whole, and `SetItemsProcessed(state.iterations())` turns that into a rate of rounds. The two calls probably do quite different work: granting a lock records the holder and hands out the working version, while unlocking drops a working version that has changed. If the round time grows, the present output cannot show which call is responsible.

I considered splitting this into two benchmarks, but a lock has to be followed by its unlock before the next lock, so each benchmark would need to pause the timer around the other call. That would lose the round figure or require a third benchmark with its own server. Reading `steady_clock` before, between and after the calls keeps the single loop and yields both parts from the same rounds. It is a wall clock, which matters because the directory server works in another process and CPU time would miss the wait. The sums go into two user counters, `lock_us` and `unlock_us`, with `kAvgIterations`, so the library divides them by the iteration count.

Take two rounds whose locks last 300 and 500 microseconds and whose unlocks last 200 each. The present lines give a mean of 600 microseconds per round and about 1667 items per second. The new lines give practically the same two figures, plus `lock_us` at 400 and `unlock_us` at 200. The three clock reads fall inside the timed loop, but their cost should be negligible beside two requests to a server.

A failed unlock still skips the run with "unlock failed", and that round is not added to the sums. The result of the locking call stays unchecked, because a granted lock is itself reported through the error code 60775. `lock_us` therefore times whatever answer that call gets, just as the round time does. A check should confirm that both counters appear and that their sum is close to, and not above, the round time, allowing for rounding.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -77,15 +78,27 @@
        unlockFilter = B("(&(objectclass=APPLICATION)(apppreviousvernum=65535))");
   // The entry was added locked, so it is freed here for the first timed lock.
   s.bean->Lock(base, 2, 1, 1001, unlockFilter, 1, ctx);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration lockTime{}, unlockTime{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     s.bean->Lock(base, 2, 1, 1001, lockFilter, 0, ctx);    // granted: reported as 60775
-    if (FAILED(s.bean->Lock(base, 2, 1, 1001, unlockFilter, 1, ctx))) {
+    const auto locked = Clock::now();
+    const HRESULT hr = s.bean->Lock(base, 2, 1, 1001, unlockFilter, 1, ctx);
+    const auto unlocked = Clock::now();
+    if (FAILED(hr)) {
       state.SkipWithError("unlock failed");
       break;
     }
+    lockTime += locked - start;
+    unlockTime += unlocked - locked;
   }
   // One item is a lock with its unlock, so the rate counts rounds, not calls.
   state.SetItemsProcessed(state.iterations());
+  // The two halves of a round, each as its mean real time in microseconds.
+  using Micros = std::chrono::duration<double, std::micro>;
+  state.counters["lock_us"] = benchmark::Counter(Micros(lockTime).count(), benchmark::Counter::kAvgIterations);
+  state.counters["unlock_us"] = benchmark::Counter(Micros(unlockTime).count(), benchmark::Counter::kAvgIterations);
   for (BSTR b : {base, ctx, lockFilter, unlockFilter}) SysFreeString(b);
 }
 // Real time, because the directory server works in another process and this thread's CPU time
